Make verify_staging_tree listen to its guard during long stretches of work. Today the guard is asked only before each batch of files, so listing a large staging folder runs to its end without a single question, and a batch of slow files cannot be stopped midway. A verification that has lost its reason to run keeps reading the disk. While folders are listed, and between the files of a batch, the guard should be asked again once about a second has passed, and a refusal should end the walk with its reason. Short walks should behave as they do now.

The guard exists so that a caller can end the verification, and its refusal becomes the error that verify_staging_tree returns. At present it is consulted in one place only, at the top of the loop over walked.files, once every kGuardEveryFiles files. That constant is 64, so a tree with 130 files asks it three times, at begin 0, 64 and 128. Everything between those calls is deaf to the guard.

The larger gap comes before the loop starts. list_staging_files goes through the whole staging folder and receives only the path and the pool, so it has no way to ask anything. A notebook holds a folder or two per note, which makes this phase grow with the notebook, and on a slow disk it can last a good while. The smaller gap is the batch itself: once for_each_index has started, all n files are checked, whatever the caller would say by then.

Take a listing that needs ten seconds and a guard that starts to refuse after two and a half. Under the present lines the first question comes after the ten seconds, when the listing is complete and sorted. With a question due a second after the last answer, and the calling thread busy reading entries, the guard is asked at about one, two and three seconds, and the third answer ends the walk. The caller gets the same reason text, roughly seven seconds sooner.

The simplest idea is to ask on every folder or every file. I reject it because it changes how often the guard runs for every tree, and a guard may do real work or count its calls. The tests pass guards of their own, and some of them probably depend on the number of calls. A time limit avoids that: the call before each batch stays exactly where it is, and extra calls happen only when a second has gone by since the guard last answered. A tree that is listed and checked within a second sees the same calls as today.

The next question is which thread may ask. Today the guard runs only on the thread that called verify_staging_tree, and nothing tells its author to expect anything else. The verify command passes a lambda that captures by reference, so calling it from several pool threads at once could introduce a data race in code that is correct today. I therefore keep all calls on the calling thread. The pool's threads only need to learn that the guard has refused, and an atomic flag is enough for that.

I put this into a small class, GuardWatch, that lives for one verification. It remembers the thread that constructed it, the time of the last answer and the reason of a refusal. ask() always calls the guard, while poll() calls it only on the remembered thread and only when the interval has passed. Both return whether the guard has refused. The reason and the time are touched by that one thread alone, so they need no lock, and the order of the tests in poll() keeps other threads from reading the time at all.

The time comes from os::clock(), the clock that elapsed_ms already uses. This matters for tests: with a ManualClock that nobody advances, poll() never finds a second elapsed, and the extra questions never occur. A test can also advance the clock from a guard or another thread. Because the last answer is stamped after the guard returns, a slow guard does not make the next question due at once.

Inside the listing, the natural place to poll is before each entry in list_one. A check only between folders would not help with one folder that holds very many files. The cost is two atomic loads and a thread comparison per entry, plus a clock reading on the calling thread, which is small beside building the two path strings for that entry. A pool thread in the middle of a folder sees the flag at its next entry and leaves too.

The calling thread is not always listing, though. It can be waiting on cv while the others hold the remaining folders, and a plain wait would silence the guard for that whole time. So on that thread the wait becomes a wait_for of one interval in a loop, with a poll after each timeout. The mutex is released around the poll, because the guard may be slow and the other walkers need mu to hand in their results. If the last answer was already some time old when the wait began, the gap can approach two seconds, which still fits the purpose.

Waking the others needs care. The flag is set outside mu, so a walker could have just evaluated its predicate as false and be about to sleep. I notify only after taking mu again, and by then such a walker has either gone to sleep and receives the notification, or will evaluate the predicate anew and see the refusal. When the refusal happens inside list_one, the existing block that takes mu after each folder does the same job, provided it sets wake.

That block also needs a new case. list_one returns false when it stops early, and the present code would then record dir.rel as unreadable. A refused walk must not look like a broken folder, so the refusal is tested before !listed. An exception still comes first, so running out of memory, or a guard that throws inside list_one, is rethrown as before. A guard that throws during the wait holds no folder and no lock, so the other walkers can finish and the pool rethrows.

After a refusal the list of files is incomplete, and so verify_staging_tree checks the watch immediately after list_staging_files, before it looks at walked.unreadable. If one thread meets an unreadable folder at about the moment the guard refuses, the refusal wins. I think that is right, because a caller that has withdrawn has no use for a statistics record with one failure in it.

In the batch, each index polls before it calls check_file, and after the loop a refusal returns the reason before any outcome is counted. This matters because the skipped slots of outcomes may still hold the results of the previous batch. A file that is already being read is finished first, and the calling thread does not ask while it waits for the last files of other threads. Interrupting a single file would mean passing the watch into the public check functions, whose signatures other code uses, and I do not think the gain justifies that.

A test should pin down three things. With an unmoved manual clock, the guard is called once per batch and the statistics are as before. With a guard that advances the manual clock by more than a second on its first call and refuses on its second, a single small batch is not a reliable trigger, since the answer is stamped after the advance, so the clock has to be moved from another thread or by a replacement Clock whose reading grows with each call. With such a clock and a guard that always refuses, even an empty staging folder should probably return the reason, whereas today its guard is not asked at all.

@@ -1,6 +1,8 @@
 #include "quillmar/preserve/staging_verify.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <iterator>
@@ -71,6 +73,53 @@
   return d > 0 ? static_cast<std::uint64_t>(d / 1'000'000) : 0;
 }
 
+// The guard of one verification, called only on the thread that made the watch: at fixed
+// places with ask(), and in between with poll() once kEvery has passed since its last answer.
+// The other threads only learn whether it has refused, so a guard need not be safe to call
+// from several threads.
+class GuardWatch final {
+ public:
+  static constexpr std::chrono::seconds kEvery{1};
+
+  explicit GuardWatch(const VerifyGuard& guard)
+      : guard_(guard), asker_(std::this_thread::get_id()), answered_nanos_(os::clock().mono_nanos()) {}
+  GuardWatch(const GuardWatch&) = delete;
+  GuardWatch& operator=(const GuardWatch&) = delete;
+
+  // Whether the current thread is the one that calls the guard.
+  bool asks_here() const { return std::this_thread::get_id() == asker_; }
+  // Whether the guard has refused; from any thread.
+  bool refused() const { return refused_.load(); }
+  // Why it refused; for the asking thread, after a refusal.
+  const std::string& reason() const { return reason_; }
+
+  // Calls the guard now, on the asking thread only; true when it refuses.
+  bool ask() {
+    if (auto reason = guard_()) {
+      reason_ = std::move(*reason);
+      refused_.store(true);
+    }
+    answered_nanos_ = os::clock().mono_nanos();
+    return refused();
+  }
+  // From any thread: calls the guard when this is the asking thread and kEvery has passed;
+  // true once it has refused.
+  bool poll() {
+    if (!refused() && asks_here() &&
+        std::chrono::nanoseconds(os::clock().mono_nanos() - answered_nanos_) >= kEvery) {
+      ask();
+    }
+    return refused();
+  }
+
+ private:
+  const VerifyGuard& guard_;
+  const std::thread::id asker_;
+  std::int64_t answered_nanos_;  // asking thread only
+  std::string reason_;           // asking thread only
+  std::atomic<bool> refused_{false};
+};
+
 // The whole file through one descriptor that does not follow a final link.
 os::SysResult<std::string> read_whole(const std::string& path) {
   auto file = os::File::open(path, os::File::Access::kRead);
@@ -133,8 +182,9 @@
 // entered. With a pool, its threads take folders from the one stack side by side (listing a
 // folder is mostly kernel work, and a notebook holds a folder or two per note); the files
 // come out in no particular order, which the caller's sort makes whole. The first folder
-// that cannot be listed ends the walk for every thread.
-Walked list_staging_files(const std::string& staging, shell::ParallelPool* pool) {
+// that cannot be listed ends the walk for every thread. So does a refusal of the guard, even
+// in the middle of a folder: the caller asks `watch` first, as the files are incomplete then.
+Walked list_staging_files(const std::string& staging, shell::ParallelPool* pool, GuardWatch& watch) {
   // A folder waiting to be listed is opened through its parent's listing, kept open while
   // any of its children waits (at most the folders on the way down), so that no full path
   // is looked up again for every folder.
@@ -155,8 +205,8 @@
   stack.push_back({nullptr, "", staging, ""});
 
   // Lists one folder: its files into `files`, its subfolders into `folders`; false when
-  // it could not be listed whole.
-  const auto list_one = [](Pending& dir, std::vector<ListedFile>& files, std::vector<Pending>& folders) {
+  // it could not be listed whole, or the guard refused meanwhile.
+  const auto list_one = [&watch](Pending& dir, std::vector<ListedFile>& files, std::vector<Pending>& folders) {
     if (os::fault_errno("preserve.verify.list") != 0) return false;
     auto opened = dir.parent ? dir.parent->open_child(dir.name, os::FollowLinks::kNo) : os::DirListing::open(dir.full);
     if (!opened.ok()) return false;
@@ -164,6 +214,7 @@
     auto listing = std::make_shared<os::DirListing>(std::move(*opened));
     os::DirListing::Entry e;
     for (;;) {
+      if (watch.poll()) return false;
       const auto step = listing->next_type(e);
       if (step == os::DirListing::Step::kEnd) return true;
       if (step == os::DirListing::Step::kUnreadable) return false;
@@ -184,8 +235,22 @@
       Pending dir;
       {
         std::unique_lock<std::mutex> lock(mu);
-        cv.wait(lock, [&] { return unreadable || error || !stack.empty() || listing_now == 0; });
-        if (unreadable || error || stack.empty()) return;  // failed, or nothing left anywhere
+        const auto ready = [&] {
+          return watch.refused() || unreadable || error || !stack.empty() || listing_now == 0;
+        };
+        if (watch.asks_here()) {
+          // Wakes now and then, so that the guard is heard while only other threads list.
+          while (!cv.wait_for(lock, GuardWatch::kEvery, ready)) {
+            lock.unlock();  // the guard may be slow, and the others need the mutex
+            const bool refused = watch.poll();
+            lock.lock();
+            if (refused) cv.notify_all();  // under the mutex: no waiter can miss it
+          }
+        } else {
+          cv.wait(lock, ready);
+        }
+        // refused, failed, or nothing left anywhere
+        if (watch.refused() || unreadable || error || stack.empty()) return;
         dir = std::move(stack.back());
         stack.pop_back();
         ++listing_now;
@@ -204,6 +269,8 @@
         if (thrown) {
           if (!error) error = thrown;
           wake = true;
+        } else if (watch.refused()) {
+          wake = true;  // cut short by the guard, not unreadable
         } else if (!listed) {
           if (!unreadable) unreadable = dir.rel.empty() ? "." : dir.rel;
           wake = true;
@@ -388,7 +455,9 @@
   } catch (const std::system_error&) {
     // no threads to be had: the caller walks and checks alone
   }
-  Walked walked = list_staging_files(staging, pool ? &*pool : nullptr);
+  GuardWatch watch(guard);
+  Walked walked = list_staging_files(staging, pool ? &*pool : nullptr, watch);
+  if (watch.refused()) return Status::Error(watch.reason());
   if (walked.unreadable) {
     stats.failure_count = 1;
     stats.failures.push_back({*walked.unreadable, Kind::kUnreadable});
@@ -400,8 +469,10 @@
   std::sort(walked.files.begin(), walked.files.end(),
             [](const ListedFile& a, const ListedFile& b) { return a.rel != b.rel ? a.rel < b.rel : a.full < b.full; });
   stats.files_total = walked.files.size();
-  // The files between two guards are checked side by side; their outcomes are taken in the
-  // sorted order, so the answer is the one a loop over the files would give.
+  // The files of a batch are checked side by side; their outcomes are taken in the sorted
+  // order, so the answer is the one a loop over the files would give. The guard is asked
+  // before every batch and, when a batch takes long, between its files as well; a refusal
+  // there leaves the rest of the batch unchecked and its outcomes unused.
   struct Outcome {
     StagingFileClass cls = StagingFileClass::kSkip;
     FileCheck check;
@@ -423,15 +494,18 @@
     out.ms = elapsed_ms(file_start);
   };
   for (std::size_t begin = 0; begin < walked.files.size(); begin += kGuardEveryFiles) {
-    if (auto reason = guard()) return Status::Error(*reason);
+    if (watch.ask()) return Status::Error(watch.reason());
     const std::size_t n = std::min(kGuardEveryFiles, walked.files.size() - begin);
     for (std::size_t k = 0; k < n; ++k) QM_TRY(os::fault_point("preserve.verify.file"));  // one before each file
-    const auto one = [&](std::size_t k) { check_file(begin, k); };
+    const auto one = [&](std::size_t k) {
+      if (!watch.poll()) check_file(begin, k);
+    };
     if (pool) {
       pool->for_each_index(n, one, /*caller_helps=*/true);
     } else {
       for (std::size_t k = 0; k < n; ++k) one(k);
     }
+    if (watch.refused()) return Status::Error(watch.reason());
     for (std::size_t k = 0; k < n; ++k) {
       const Outcome& o = outcomes[k];
       if (o.cls == StagingFileClass::kSkip) {
